When we relay a message to the server in chunks, we send one 32 KiB block and wait for its reply before sending the next, even if the server has offered PIPELINING. On a distant server a large message then costs one round trip per block. Redirect recipients are slow for the same reason, as each RCPT waits for the one before. Please make use of the offer in both places. A server without it must see the same exchange as today. A refused chunk must still give the client that refusal as its answer, must never be followed by the final chunk, and must not leave later replies out of step.

The cost sits in the loop of `SendAsChunks`. Each pass copies or reads one block of at most `kBlockSize` bytes, sends it behind its bdat command, and calls `ReadReply` unless the chunk was the last. The next block isn't touched until that reply has arrived, so throughput is limited to 32768 bytes per round trip, however fast the connection is.

`AddRedirects` has the same pattern on a smaller scale. It calls `Ask` for each address, which sends one RCPT and waits for its reply. The scan names few addresses, so this matters less than the chunks, but these waits are just as unnecessary.

The server link already knows what is needed: `takesBatches` records whether the server has offered PIPELINING in its last reply to a greeting. RFC 2920 allows RCPT commands in a group, and RFC 3030 allows BDAT commands to be pipelined. The bytes and their order stay the same in both places; only the moment at which we read the replies moves.

A simple alternative is a larger `kBlockSize`. That reduces the number of round trips, but it also changes the chunks that every server sees and takes more memory per session, while the loop still stops after each chunk. Keeping the block size and allowing several unanswered chunks helps the servers that have asked for it and leaves the others alone.

I limit the unanswered chunks to eight, with `kMostUnanswered`. Sending everything and reading the replies afterwards would be shorter, but then a refusal of the second chunk of a huge message would go unnoticed until the whole message had been sent. It would also let unread replies pile up while both sides are writing. Eight blocks are 256 KiB in flight, which I consider a reasonable compromise. From then on the loop reads one reply for each further chunk it sends.

The final chunk needs special care, because it completes the message. If it went out while earlier replies were still unread, a careless server could refuse a middle chunk and yet accept the final one, and so deliver a message with a hole in it. So `SendAsChunks` reads all outstanding replies before it sends the chunk marked "last". This costs one round trip per message and keeps today's guarantee that nothing is completed after a refusal. The reply to the final chunk stays unread, as now, because it is the client's answer.

Take a spooled message of 100,000 bytes. It becomes three chunks of 32768 bytes and a final one of 1696. Under the present lines the loop waits three times before the final chunk goes out, once after each full block. Under the new lines, with `takesBatches` set, the three full chunks go out back to back, then the three replies are read, then the final chunk is sent. Without `takesBatches` the limit is one, so a reply is read before every following chunk, which is exactly the present exchange. A message of 32768 bytes or less is a single final chunk in either case.

Now suppose the server answers the second of those chunks with a 552. Today the third chunk is never sent. In the new loop it is already on its way, so its reply is still due when the refusal is read. `NoteRefusal` has to run first, because it takes the text from `reply_`, and only then may the remaining replies be read into `reply_` and passed over. If they stayed unread, the next command's reply would be mistaken for another one's.

Two cases end that reading early. After a 421 the server closes, so no further replies should be expected; I return with the refusal noted, as the present code does. If a remaining reply fails to arrive, the connection can no longer be trusted, but the client is still owed the refusal we know about. In that case I give it the answer directly and end the session.

Pipelining also brings a failure that can't occur in lockstep: the server refuses a chunk and closes while we are still writing the next one. `Send` then fails with the explanation waiting unread. So after a failed `Send` I read the replies that are still due, and if one of them refuses, the client gets that answer before the session ends. This may keep a dying session for one more reply time-out. Without pipelining nothing is due at that point, so the session ends at once, as it does now.

The result of reading replies has three outcomes: taken, refused and failed. I return them explicitly instead of letting the loop look at `reply_` afterwards. On the first pass no reply is due, and `reply_` may still hold a 550 for a redirect recipient; testing it there would turn that old refusal into the message's answer.

For the recipients I build one string of RCPT commands and send it in one piece when the server takes batches, then read one reply per command in the same order. For `a@example.org;b@example.org` this means one wait instead of two. An address with a control character must never be sent, as its line end would add a command. Both passes use the same test, so the replies still match their addresses, and the warnings keep their order. I don't put DATA into the same group, since the server might answer it with 354 even if it has refused all recipients.

Assembling a chunk moves into a small class that holds the buffer, the position and the source, either memory or the file. This leaves the loop with only the question of when to read and when to send. The format string for the bdat line and the rule for "last" are unchanged, including the empty message, which still gives a single "bdat 0 last". The check of the client's connection before each chunk also remains.

Tests should use a scripted server. One that offers PIPELINING and holds its replies back should receive eight chunks before it answers anything, and should not see "last" until every earlier chunk has its reply. Another should refuse a middle chunk, and the test should check that the client gets that text and that the next message is still in step. A 421 in the middle, a close right after a refusal, and a mix of good, refused and malformed redirect addresses deserve cases too. Finally, a server without the offer should be shown to get each command only after it has answered the one before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "logclient/logclient.h"
 #include "platform/library.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
 // What of a large message goes out between two looks at its client.
 constexpr long long kPiece = 1 << 20;
+// How many chunks may wait for their replies at a time, where the server takes batches: a refusal
+// is heard before much more of the message has gone out.
+constexpr int kMostUnanswered = 8;
 // Room in front of a block for its bdat command.
 constexpr std::size_t kCommandRoom = 32;
 constexpr UINT kRedirectRefusedString = 5602;
@@ -32,6 +36,13 @@
     }
     return pieces;
 }
+
+// An address with a line end would be a command more, and all replies one behind.
+bool HasControl(const std::string& address) {
+    return std::any_of(address.begin(), address.end(), IsControl);
+}
+
+std::string RecipientCommand(const std::string& address) { return "RCPT TO: " + address + "\r\n"; }
 
 std::string_view WordOf(Verdict verdict) {
     switch (verdict) {
@@ -45,6 +56,54 @@
             break;
     }
     return kVerdictFailed;
+}
+
+// The spooled message as chunks, each with its command in front of its block.
+class ChunkReader {
+  public:
+    explicit ChunkReader(const SpoolFile& spool)
+        : spool_(spool), kept_(spool.Kept()), size_(spool.Size()) {}
+
+    // Whether the next chunk is the last one. An empty message has one chunk, too.
+    bool AtLast() const { return size_ - at_ <= kBlockSize; }
+
+    // The next chunk, which holds until the next call. Nothing if the file can't be read.
+    std::optional<std::string_view> Next() {
+        char* const block = buffer_.get() + kCommandRoom;
+        const auto count = static_cast<std::size_t>(std::min(kBlockSize, size_ - at_));
+        if (kept_) {
+            kept_->copy(block, count, static_cast<std::size_t>(at_));
+        } else if (spool_.File().ReadAt(at_, block, count) != static_cast<long long>(count)) {
+            return std::nullopt;
+        }
+        char line[kCommandRoom];
+        const auto length = static_cast<std::size_t>(
+            std::snprintf(line, sizeof line, "bdat %d %s \r\n", static_cast<int>(count),
+                          AtLast() ? "last" : ""));
+        std::memcpy(block - length, line, length);
+        at_ += static_cast<long long>(count);
+        return std::string_view(block - length, length + count);
+    }
+
+  private:
+    const SpoolFile& spool_;
+    const std::optional<std::string_view> kept_;
+    const long long size_;
+    long long at_ = 0;
+    const std::unique_ptr<char[]> buffer_ =
+        std::make_unique_for_overwrite<char[]>(kCommandRoom + kBlockSize);
+};
+
+enum class ChunkReplies { kTaken, kRefused, kFailed };
+
+// Reads replies to chunks until no more than `left` are due, or one refuses: that is in `reply`.
+ChunkReplies ReadChunkReplies(ServerLink& server, int left, int& due, ServerReply& reply) {
+    while (due > left) {
+        if (!server.ReadReply(reply)) return ChunkReplies::kFailed;
+        --due;
+        if (reply.Refuses()) return ChunkReplies::kRefused;
+    }
+    return ChunkReplies::kTaken;
 }
 
 }  // namespace
@@ -159,13 +218,21 @@
 }
 
 bool MessageRelay::AddRedirects() {
+    const bool batch = peers_.server.takesBatches;
+    if (batch) {
+        std::string commands;
+        for (const std::string& address : redirects_) {
+            if (!HasControl(address)) commands += RecipientCommand(address);
+        }
+        if (!commands.empty() && !peers_.server.Send(commands)) return false;
+    }
     for (const std::string& address : redirects_) {
-        // One with a line end would be a command more, and all replies one behind.
-        if (std::any_of(address.begin(), address.end(), IsControl)) {
+        if (HasControl(address)) {
             TellRefusedRedirect(address);
             continue;
         }
-        if (!peers_.server.Ask("RCPT TO: " + address + "\r\n", reply_)) return false;
+        if (!batch && !peers_.server.Send(RecipientCommand(address))) return false;
+        if (!peers_.server.ReadReply(reply_)) return false;
         if (reply_.Refuses()) TellRefusedRedirect(address);
     }
     return true;
@@ -204,7 +271,9 @@
     return peers_.server.Send(kEndOfData);
 }
 
-// Each chunk's command goes out with its block in one piece.
+// Each chunk's command goes out with its block in one piece. A server that takes batches gets some
+// chunks ahead of its replies, but the last one only when it has taken all others: it must not
+// complete a message that lacks a chunk.
 bool MessageRelay::SendAsChunks() {
     // A server that knows no BDAT would take the message's lines for commands, and could be given
     // another message among them. Where it hasn't said that it knows it, an empty chunk asks.
@@ -215,31 +284,35 @@
             return true;
         }
     }
-    const std::optional<std::string_view> kept = spool_.Kept();
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kCommandRoom + kBlockSize);
-    char* const block = buffer.get() + kCommandRoom;
-    const long long size = spool_.Size();
-    for (long long at = 0;;) {
-        const auto count = static_cast<std::size_t>(std::min(kBlockSize, size - at));
-        if (kept) {
-            kept->copy(block, count, static_cast<std::size_t>(at));
-        } else if (spool_.File().ReadAt(at, block, count) != static_cast<long long>(count)) {
+    ChunkReader chunks(spool_);
+    const int mostDue = peers_.server.takesBatches ? kMostUnanswered : 1;
+    int due = 0;  // replies to chunks that have gone out
+    for (;;) {
+        const bool last = chunks.AtLast();
+        const ChunkReplies replies =
+            ReadChunkReplies(peers_.server, last ? 0 : mostDue - 1, due, reply_);
+        if (replies == ChunkReplies::kFailed) return false;
+        if (replies == ChunkReplies::kRefused) break;
+        const std::optional<std::string_view> chunk = chunks.Next();
+        if (!chunk || peers_.client.HasException()) return false;
+        if (!peers_.server.Send(*chunk)) {
+            // The server may have refused an earlier chunk and closed: the client hears why.
+            if (ReadChunkReplies(peers_.server, 0, due, reply_) == ChunkReplies::kRefused) {
+                NoteRefusal();
+                Answer(refusal_);
+            }
             return false;
         }
-        if (peers_.client.HasException()) return false;
-        at += static_cast<long long>(count);
-        const bool last = at >= size;
-        char line[kCommandRoom];
-        const int length = std::snprintf(line, sizeof line, "bdat %d %s \r\n",
-                                         static_cast<int>(count), last ? "last" : "");
-        std::memcpy(block - length, line, static_cast<std::size_t>(length));
-        if (!peers_.server.Send({block - length, static_cast<std::size_t>(length) + count}))
-            return false;
         if (last) return true;  // its reply is the answer to the message
-        // Each chunk has a reply of its own; left unread, all later replies would be out of step.
-        if (!peers_.server.ReadReply(reply_)) return false;
-        if (!reply_.Refuses()) continue;
-        NoteRefusal();
-        return true;
-    }
-}
+        ++due;
+    }
+    NoteRefusal();
+    // Each chunk has a reply of its own; left unread, all later replies would be out of step. But
+    // a server that closes sends no more of them.
+    for (; due > 0 && !reply_.Is("421"); --due) {
+        if (peers_.server.ReadReply(reply_)) continue;
+        Answer(refusal_);  // the session ends either way
+        return false;
+    }
+    return true;
+}
